The media folder tests only ever cancel the dialog with its folder argument untouched. A real dialog can be cancelled after the user has already picked a folder, and the tests would probably not notice if the main window took that folder over anyway.

Please cover a cancel that leaves a picked folder behind, both at start and from the menu: neither the media folder nor the stored setting may change. Also check what the window's own dialog call answers on a cancel and on an acceptance, and that it counts as cancelled when no dialog is installed.

The fake dialog is the only thing these tests control between the question and the window's reaction. At present `fakeDialog` writes to `folder` when `g_runner.answer` is 1 and otherwise leaves the argument as it was passed. Every cancel in the tests is therefore the mildest one possible: the window gets back exactly the string it handed in.

That hides a mistake that is easy to make. The main window is documented to take over the folder on answer 1. If it copied the string back without looking at the answer, a cancel under the present fake could still look correct, provided the string passed in is the current folder. I don't know from the tests which string the window passes, so they shouldn't depend on it. A cancelled dialog that has overwritten its argument tells the two behaviours apart whatever was passed.

A concrete case shows the difference. Take a stored folder of `C:\Stored`, answer 0, and a window that passes its current folder. Under the present fake the argument is still `C:\Stored` after the call, so a window that ignored the answer would end up with the right value by accident. With `dropped` set to `C:\Dropped`, the argument comes back as `C:\Dropped`. A window that ignored the answer would then show that folder, and the comparison with `C:\Stored` would fail. A window that respects the answer still shows `C:\Stored`.

I considered letting the fake write `g_runner.folder` on every answer. That is shorter, but `folder` would then mean the accepted folder in one test and the rejected one in another, and a test that sets both kinds in sequence would have to reassign it with care. A separate `dropped` member keeps the roles apart. Because the fake writes it only when it is not empty, a test that leaves it alone gets the same cancel as today, with the argument untouched. The comments on `Runner` and `fakeDialog` have to say this, since the present one states that the fake writes on answer 1 alone.

The start question needs its own fixture. It is asked while the window is being created, so a value set in the test body would come too late. `MediaFolderCancelled` sets `dropped` in `BeforeCreate`, in the same way that `MediaFolderAnswered` uses that hook, and leaves the answer at its initial 0. The test then expects one question, a media folder equal to the default one, and an empty stored setting. Those are the results that the plain cancel at start already has to give, so the new case only makes the dialog less cooperative.

The menu case builds on `MediaFolderStored`, where a folder exists before the window does and the start asks nothing. The test can therefore set `dropped` in its body and fire `menuitem_MediaFolder` once. I check both the window's folder and the `kMediaFolder` setting, because they are two separate effects of an acceptance. A window that kept its own folder but wrote the rejected one to the settings would look fine until the next start.

`RunMediaFolderDialog` is public and documented to return the dialog's answer, so it deserves a direct check next to the events that reach it. With answer 0 I expect it to return 0 and leave `C:\Stored` in both places. With answer 1 and `folder` set to `C:\Other` I expect it to return 1 and put `C:\Other` in both places. `dropped` stays set during the second call, which also shows that the fake hands out the accepted folder and not the rejected one.

The last case is a window with no dialog installed. The header of the main window says that the dialog then counts as cancelled, but it doesn't say which number the call returns. I therefore compare with `EXPECT_NE` against 1 and do not pin 0, which would turn an unstated detail into a requirement. The answer is preset to 1 with `C:\Chosen` before the runner is set to null. If the fake were still in use, the call counter would rise and the folder would change, so the test can't pass merely because the fake happens to cancel.

Setting the runner to null inside a test should not disturb the teardown. The fixture probably clears it afterwards in any case, and clearing it twice is harmless. The new state lives in the same `g_runner` object as the rest, so whatever resets that object between tests covers `dropped` as well.

All of this rests on the documented contract of the main window, so nothing in the program has to change. What still has to be checked when the tests run is that the start question follows the same rule as the menu, which is probably so because both most likely go through the same call. I also want the opening comment to mention the cancelled folder, since it summarises the rules that these tests hold the window to.

@@ -1,5 +1,5 @@
 // The main window's media folder question: asked at start only without a usable folder, from the menu
-// unless recording, and an accepted folder taken over and stored.
+// unless recording, an accepted folder taken over and stored, and a cancelled one dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +15,25 @@
 
 // The fake dialog and the tests meet in this file-level state, because fakeDialog is a free
 // function with no object to carry it: calls counts the questions, answer is what the dialog
-// returns, folder is what it hands out.
+// returns, folder is what it hands out on answer 1, and dropped is what it leaves in the argument
+// on any other answer.
 struct Runner {
     int calls = 0;
     int answer = 0;
     std::u16string folder;
+    std::u16string dropped;
 };
 Runner g_runner;
 
-// Writes to folder on answer 1 alone; with the initial 0 the argument stays as passed, like a
-// cancelled dialog.
+// With the initial answer 0 and nothing in dropped the argument stays as passed, like a dialog
+// cancelled at once; with dropped set it is like one cancelled after a folder was picked.
 int fakeDialog(HWND, std::u16string& folder) {
     ++g_runner.calls;
-    if (g_runner.answer == 1) folder = g_runner.folder;
+    if (g_runner.answer == 1) {
+        folder = g_runner.folder;
+    } else if (!g_runner.dropped.empty()) {
+        folder = g_runner.dropped;
+    }
     return g_runner.answer;
 }
 
@@ -53,6 +59,12 @@
     void BeforeCreate() override { WriteSettingText(settings::kMediaFolder, u"C:\\Stored"); }
 };
 
+class MediaFolderCancelled : public MediaFolderQuestion {
+  protected:
+    // The answer stays 0, so the start question is cancelled with a folder already picked.
+    void BeforeCreate() override { g_runner.dropped = u"C:\\Dropped"; }
+};
+
 class MediaFolderAnswered : public MediaFolderQuestion {
   protected:
     void BeforeCreate() override {
@@ -69,6 +81,12 @@
     EXPECT_EQ(g_runner.calls, 1);
     EXPECT_EQ(std::u16string(window->GetMediaFolder()), std::u16string(window->GetDefaultMediaFolder()));
     EXPECT_EQ(ReadSettingText(settings::kMediaFolder), u"");
+}
+
+TEST_F(MediaFolderCancelled, AFolderPickedBeforeTheCancelAtStartIsDropped) {
+    EXPECT_EQ(g_runner.calls, 1);
+    EXPECT_EQ(std::u16string(window->GetMediaFolder()), std::u16string(window->GetDefaultMediaFolder()));
+    EXPECT_TRUE(ReadSettingText(settings::kMediaFolder).empty());
 }
 
 // HOME is an empty folder: the documents folder and the media folder under it are made at start.
@@ -115,4 +133,36 @@
     EXPECT_EQ(ReadSettingText(settings::kMediaFolder), u"C:\\Other");
 }
 
+TEST_F(MediaFolderStored, AFolderPickedBeforeACancelFromTheMenuIsDropped) {
+    g_runner.dropped = u"C:\\Dropped";
+    fire("menuitem_MediaFolder", platform::glimfold::kEventMenuChosen);
+    EXPECT_EQ(g_runner.calls, 1);
+    EXPECT_EQ(std::u16string(window->GetMediaFolder()), u"C:\\Stored");
+    EXPECT_EQ(ReadSettingText(settings::kMediaFolder), u"C:\\Stored");
+}
+
+TEST_F(MediaFolderStored, TheDialogCallGivesTheAnswerAndKeepsOnlyAnAcceptedFolder) {
+    g_runner.dropped = u"C:\\Dropped";
+    EXPECT_EQ(window->RunMediaFolderDialog(), 0);
+    EXPECT_EQ(std::u16string(window->GetMediaFolder()), u"C:\\Stored");
+    EXPECT_EQ(ReadSettingText(settings::kMediaFolder), u"C:\\Stored");
+    g_runner.answer = 1;
+    g_runner.folder = u"C:\\Other";
+    EXPECT_EQ(window->RunMediaFolderDialog(), 1);
+    EXPECT_EQ(g_runner.calls, 2);
+    EXPECT_EQ(std::u16string(window->GetMediaFolder()), u"C:\\Other");
+    EXPECT_EQ(ReadSettingText(settings::kMediaFolder), u"C:\\Other");
+}
+
+TEST_F(MediaFolderStored, WithoutADialogTheQuestionCountsAsCancelled) {
+    // Preset to accept, so that a fake still in use would show in the count and the folder.
+    g_runner.answer = 1;
+    g_runner.folder = u"C:\\Chosen";
+    CMainWindow::SetMediaFolderDialogRunner(nullptr);
+    EXPECT_NE(window->RunMediaFolderDialog(), 1);
+    EXPECT_EQ(g_runner.calls, 0);
+    EXPECT_EQ(std::u16string(window->GetMediaFolder()), u"C:\\Stored");
+    EXPECT_EQ(ReadSettingText(settings::kMediaFolder), u"C:\\Stored");
+}
+
 }  // namespace hubvane::test
